When a streaming start test fails, its output says too little about the cause. A wanted error message that is not found prints only "false", although the error chain still holds what was recorded instead. A start that is expected to succeed but fails prints no recorded error either. A test folder that cannot be created goes unnoticed, and the test fails later for a misleading reason. Failures in these tests should state the recorded errors, and a folder that cannot be made should fail the test there, with its path and the host's reason.

The tests already check the right facts, but they throw away the explanation when a check fails. HasMessage walks the calling thread's error chain and answers a plain bool. When the wanted text is absent, EXPECT_TRUE can print only the expression and the value false. The chain, which says what was recorded instead, is discarded at the moment when it is useful.

Take a start that should record "InitializeStreaming - Could not load manifest" but records the storage message instead, "InitializeStreaming - Could not initialize storage". Under the present lines the failure reads as HasMessage being false where true was expected. With the new lines, the same failure names the text that was looked for and then lists the storage message with its source, 20, and its code. A changed wording, a wrong source and an empty chain are then easy to tell apart.

The natural tool is GoogleTest's AssertionResult, because EXPECT_TRUE accepts it and prints its text on failure. HasMessage can return one without any change to its call sites. The match itself stays as strict as today: the source must be kSourceStreaming, the message must not be null, and the text must be equal. I considered printing the whole chain beside each HasMessage check instead, but that repeats the same text at every call and is easily forgotten in the next test.

The listing belongs in its own helper, RecordedMessages, because failed starts need it too. InitializeStreaming answers only a bool, so a direct start wrapped in ASSERT_TRUE or EXPECT_TRUE says nothing about the cause. The helper gives one line per record, newest first, with source, code and message. It lists every source, not only streaming's, since a file or download error below may be the real cause. An empty chain gives "no error recorded", which is itself informative.

ErrorRecord also has a fullText field that holds formatted lines, and I could print that from the newest record. It shows the code and the text but not the source, and HasMessage compares the source. A message that was recorded under the wrong source would then look like a match that the check had missed. Building the lines from the fields avoids that confusion, and the null check on message keeps the listing from crashing on a record without text.

For the starts made through the fixture's StartStreaming, I prefer one wrapper in StreamingStart to a streamed text at each call. It hides the base function, calls it by its qualified name and returns an AssertionResult with the listing on failure. The existing ASSERT_TRUE checks on StartStreaming then gain the explanation as they stand. The base function lives in a shared fixture, and changing its return type there would reach tests that have nothing to do with this need.

Old records are the main trap. The chain keeps up to 16 records per thread, so the listing could show an error from an earlier start and send the reader the wrong way. The wrapper therefore clears the chain before it starts streaming. The test that first expects a storage failure needs the same care: its first start records an error on purpose, so I clear the chain before the second start. This happens after the HasMessage check on the first one, so that check loses nothing. The instance suffix test also clears the chain before its start.

The direct starts stream RecordedMessages into the assertion. GoogleTest evaluates that streamed expression only when the assertion fails, and after the condition has been evaluated, so the listing includes whatever the failed start has just recorded. A passing run does not build the text at all. The second start while streaming is active gets the same treatment, although it should answer true without loading its manifest. If it ever answers false, the reason is just as interesting.

The folders are a separate gap with the same effect. The three mkdir calls ignore their result. If the host refuses one of them, say because the disk is full, the test goes on without the folder. The manifest is then probably not written, and the failure appears at the start as if streaming were at fault. In the test of manifests that do not load, it is worse: a missing folder could make the expected failure happen for the wrong reason, and the test would hide the problem.

A strict check that mkdir returns 0 would be wrong, however. In the loop over the start cases, mkdir runs again for each case that lies in a folder, and cases very likely share a subfolder such as "game". The second call then returns -1 with EEXIST, which today is harmlessly ignored. MakeFolder therefore accepts EEXIST when stat says that the path is a directory. If "game" is a plain file, the present lines carry on, while the new ones fail with the path and "File exists". The errno value has to be saved before stat runs, because stat may overwrite it, and it needs the cerrno header.

These folder checks should be ASSERT_TRUE rather than EXPECT_TRUE, since nothing after a missing folder means anything. All three sit directly in test bodies, where returning early is allowed. For the data folder the assertion goes inside the existing condition, and I put braces around it so that the macro does not sit under a bare if.

No additional test case is needed, because the present cases together already exercise the success path of these helpers. What has to hold is that every check still passes for the same program behaviour: the same messages are matched and the same starts must succeed. The only new way to fail is a folder that truly cannot be made. The failure texts can be tried by hand, by altering a wanted message for a moment and reading the listing.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <climits>
 #include <cstring>
 #include <fstream>
@@ -37,17 +38,44 @@
     return ::getcwd(cwd, sizeof cwd) != nullptr ? cwd : "";
 }
 
+// The error chain as text for a failed check, newest record first. Every source is listed, because
+// an error from below streaming may be the cause of a failed start.
+std::string RecordedMessages()
+{
+    std::string text;
+    for (const Varnholt::Error::ErrorRecord* record = Varnholt::Error::GetErrorChain(); record != nullptr;
+         record = record->next)
+    {
+        text += "\n  source " + std::to_string(record->source) + ", code " + std::to_string(record->code) + ": ";
+        text += record->message != nullptr ? record->message : "(no message)";
+    }
+    return text.empty() ? "no error recorded" : "errors recorded:" + text;
+}
+
+// Makes the folder. One that exists already is as good, since several cases may share it. The
+// errno of mkdir is kept aside because stat may overwrite it.
+::testing::AssertionResult MakeFolder(const std::string& path)
+{
+    if (::mkdir(path.c_str(), 0700) == 0)
+        return ::testing::AssertionSuccess();
+    const int error = errno;
+    struct stat status;
+    if (error == EEXIST && ::stat(path.c_str(), &status) == 0 && S_ISDIR(status.st_mode))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "could not make the folder " << path << ": " << std::strerror(error);
+}
+
 // Walks the whole error chain, because other errors may have been recorded around the wanted one.
 // The null check has to come before the comparison, since a std::string cannot be compared with a
-// null pointer. The text must match exactly.
-bool HasMessage(const std::string& message)
+// null pointer. The text must match exactly. A failure lists what was recorded instead.
+::testing::AssertionResult HasMessage(const std::string& message)
 {
     for (const Varnholt::Error::ErrorRecord* record = Varnholt::Error::GetErrorChain(); record != nullptr;
          record = record->next)
         if (record->source == Varnholt::Error::kSourceStreaming && record->message != nullptr &&
             message == record->message)
-            return true;
-    return false;
+            return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no streaming error \"" << message << "\"; " << RecordedMessages();
 }
 
 // The tests start and stop streaming within one process, so each has to consider what an earlier
@@ -55,6 +83,16 @@
 class StreamingStart : public Varnholt::Test::StreamingServerFolder
 {
 protected:
+    // The fixture's start, with the recorded errors as the text of a failure. The chain is emptied
+    // first so that the text holds no error of an earlier start.
+    ::testing::AssertionResult StartStreaming(const std::string& manifestText)
+    {
+        Varnholt::Error::SetErrorChain(nullptr);
+        if (StreamingServerFolder::StartStreaming(manifestText))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << RecordedMessages();
+    }
+
     // True when the registry holds a file item for the path.
     static bool Knows(const std::string& path) { return Manifests::FindFile(GetFileKey(path.c_str())) != nullptr; }
 
@@ -105,16 +143,18 @@
         }
         else
         {
-            ::mkdir(InFolder(c.subfolder).c_str(), 0700);
+            ASSERT_TRUE(MakeFolder(InFolder(c.subfolder)));
             manifest = WriteText(std::string(c.subfolder) + "/game.mfil", Manifest("data.bin"));
         }
         // The string is kept in a variable because the call below receives a pointer into it.
         std::string dataFolder = c.dataFolder != nullptr ? InFolder(c.dataFolder) : "";
-        if (c.makeDataFolder)
-            ::mkdir(dataFolder.c_str(), 0700);
+        if (c.makeDataFolder) {
+            ASSERT_TRUE(MakeFolder(dataFolder));
+        }
         // Without a data folder the argument is null, not the empty string held in dataFolder.
         ASSERT_TRUE(InitializeStreaming(manifest.c_str(), nullptr, nullptr,
-                                        c.dataFolder != nullptr ? dataFolder.c_str() : nullptr, false));
+                                        c.dataFolder != nullptr ? dataFolder.c_str() : nullptr, false))
+            << RecordedMessages();
         EXPECT_TRUE(IsStreamingActive());
         // Resolving the names must not move the process: the working directory is the test's
         // folder again after the start.
@@ -139,14 +179,14 @@
     const std::string second = WriteText("second.mfil", Manifest("second.bin"));
     // The second start answers true although it ignores its manifest, so the result does not say
     // whose manifest is in use.
-    EXPECT_TRUE(InitializeStreaming(second.c_str(), nullptr, nullptr, nullptr, false));
+    EXPECT_TRUE(InitializeStreaming(second.c_str(), nullptr, nullptr, nullptr, false)) << RecordedMessages();
     EXPECT_TRUE(Knows(InFolder("first.bin")));
     EXPECT_FALSE(Knows(InFolder("second.bin")));
 }
 
 TEST_F(StreamingStart, ManifestThatDoesNotLoadLeavesNothingBehind)
 {
-    ::mkdir(InFolder("game").c_str(), 0700);
+    ASSERT_TRUE(MakeFolder(InFolder("game")));
     // One manifest does not exist, and the other names an item but cannot be loaded. The empty
     // registry checked below shows that the item is not kept.
     const std::vector<std::string> manifests = {InFolder("game/missing.mfil"),
@@ -185,15 +225,19 @@
     // The manifest itself loads, as the second start below shows, so its items have to be removed
     // again when the storage fails.
     EXPECT_TRUE(Manifests::Instance()->files.empty());
+    // The errors of the failed start must not show up as those of the next one.
+    Varnholt::Error::SetErrorChain(nullptr);
     // Without keepExisting the start goes on in part-file mode.
-    EXPECT_TRUE(InitializeStreaming(manifest.c_str(), storage.c_str(), nullptr, nullptr, false));
+    EXPECT_TRUE(InitializeStreaming(manifest.c_str(), storage.c_str(), nullptr, nullptr, false))
+        << RecordedMessages();
     EXPECT_TRUE(IsStreamingActive());
 }
 
 TEST_F(StreamingStart, InstanceSuffixNamesThePartFiles)
 {
     const std::string manifest = WriteText("game.mfil", Manifest("data.bin"));
-    ASSERT_TRUE(InitializeStreaming(manifest.c_str(), nullptr, "7", nullptr, false));
+    Varnholt::Error::SetErrorChain(nullptr);
+    ASSERT_TRUE(InitializeStreaming(manifest.c_str(), nullptr, "7", nullptr, false)) << RecordedMessages();
     // The part file is looked for only after an open. With the suffix "7", data.bin becomes
     // data.bin.7.part.
     File::FileHandle* handle = OpenRead(InFolder("data.bin"));
